The control tests check the arrow keys' timers one key at a time. Nothing pins down what the hero does when a vertical and a horizontal arrow key are held together, although that is how the game is normally played. A release that stopped the other key's move, or an edge that blocked both axes, would go unnoticed. Please cover the four diagonals, including letting go of either key first and sliding along an edge, and cover firing while steering. The existing extremes and focus-loss tests should also notice unwanted movement on the other axis.

The timer test takes one arrow key, presses it on a fresh window and compares every move timer with the expected name. It then releases the key and requires all four timers to be idle. That proves each key is wired to its own timer, but says nothing about what happens when a second key is already down.

The release half is the weak part. Because only one key was ever held, "all timers are idle" is the right expectation there, and it would also be met by a release that stopped every move timer. For a player who holds Up and Left and lets go of Up, that would be a clear fault: the hero should carry on to the left. ScriptedPlayer also keeps separate held flags for up, down, left and fire, so this kind of overlap is ordinary play for the program's own tests.

A concrete case shows the difference. Suppose releasing Up stopped both timers. Under the present checks, the "up" row presses Up, sees only "up" running, releases it, sees nothing running and passes. In the new diagonal test, Up and Left are pressed, the running moves are "up" and "left", and after Up is released the expected list is just "left". The faulty behaviour gives an empty list, and the comparison fails.

I want to check movement as well as timers, because a running timer is only a means to an end. The fixture's tick runs the slot of every active game timer once, so one tick with Up and Left held should change heroX and heroY by one heroSpeed each, both negative. If the speed were 10, the displacement would be (-10, -10), then (-10, 0) after Up is let go, and (0, 0) once both keys are up. The test takes the real step from levelRow(1).heroSpeed, so no speed is written into it.

The displacement is easiest to compare as a QPoint, since a single comparison then covers both axes and a failure prints both numbers. A small helper records the position, calls tick and returns the difference. Measuring from the position just before the tick also means the test makes no assumption about whether a key press itself moves the hero.

The starting position needs some care. The bounds are 0 on the left and top, and the scene size less the hero's size on the right and bottom. Rather than trust that the level's starting position leaves room in every direction for whatever picture the level loads, I place the hero midway between those bounds before measuring a step. The window's fields are public precisely so that tests can set up such situations.

For the timers, I prefer a helper that returns the names of the running moves as a QStringList in a fixed order. The alternative is to reuse the map that the single-key test builds locally, but that map would have to be repeated in every new test, and its loops report only that some boolean differs. A single list comparison catches any move that is running unexpectedly or missing. The single-key test can use the same helper without losing strength: a list equal to the one expected name means that timer is active and the other three are not, and an empty list means all four are idle.

The diagonal test takes four rows, one for each pairing of a vertical and a horizontal key, with the direction given as a point of plus or minus one on each axis. Inside each row it runs twice with a fresh window, first releasing the vertical key and then the horizontal one. Both orders matter, because a fault in how a release picks its timer could affect only one of them. I keep opposite keys such as Left and Right out of this, since they raise a different question about what the player should get.

Edges deserve their own test. The move slots check a bound before taking a step, so a hero that rests against the left side should ignore Left while still obeying Up. The test holds both keys, drives the hero to the horizontal bound with tickMany, and expects one tick to move it vertically only. It then centres the hero again and does the same with the axes swapped. All four diagonals share the rows of the first test, so the data function simply calls the other one.

Firing is the remaining key that players hold while steering. With Left held, pressing Space must set firing and leave "left" running. Releasing Space must clear firing without stopping the move, and after Space is pressed again, releasing Left must stop the move and leave firing set. Each stage is followed by one measured tick, so the test sees the effect on the hero as well as the flag. The repeat filter probably treats Space differently from the arrows on release, which is a good reason to check the two together.

Two existing tests have the same blind spot in a smaller form. In reachableExtremes, the horizontal sweep is judged only by heroX, and the vertical sweep only by heroY. The vertical check starts from startY, but it accepts any position on the grid of whole steps that is at or past the bound by less than one step, so a sideways move that also shifted the hero by a whole vertical step could slip through. Comparing heroY with startY after the horizontal sweep, and heroX with its rightmost value after the vertical sweep, closes that.

The focus-loss test checks that the timers for Right and Up are both stopped, yet after the tick it compares only heroX. If the tick still moved the hero up from 320 to 310 while heroX stayed at 512, the present comparison would be 512 against 512 and would pass. With the displacement helper, the result would be (0, -10) against an expected (0, 0), and the test would fail as it should. The heroX check is not lost, because it becomes the first coordinate of the point.

A few details of the test library shape the code. QCOMPARE is a macro, so a braced list with a comma outside parentheses would be split into separate arguments. I therefore build the two-name list with the stream operator. QPoint is now used directly, so I include its header rather than rely on another header bringing it in.

None of this changes the game or the fixture, and the expectations rest on how the move slots, timers and tick are meant to work together. The levels used for the key tests should be nowhere near their end after a handful of ticks, because the wave probably still has to approach from outside the scene. The tests should still be run on a full build, so that a wrong assumption about the key handling shows up there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamefixture.h"
 
+#include <QPoint>
 #include <QtTest>
 
 namespace {
@@ -10,6 +11,36 @@
 {
     for (int i = 0; i < 200; ++i)
         (w.*move)();
+}
+
+// The names of the move timers that run, in the order up, down, left, right.
+QStringList runningMoves(const MainWindow &w)
+{
+    QStringList names;
+    if (w.upTimer.isActive())
+        names << QStringLiteral("up");
+    if (w.downTimer.isActive())
+        names << QStringLiteral("down");
+    if (w.leftTimer.isActive())
+        names << QStringLiteral("left");
+    if (w.rightTimer.isActive())
+        names << QStringLiteral("right");
+    return names;
+}
+
+// Puts the hero midway between its bounds, where every move has room for a step.
+void centreHero(MainWindow &w)
+{
+    w.heroX = (SceneWidth - w.heroWidth) / 2;
+    w.heroY = (SceneHeight - w.heroHeight) / 2;
+}
+
+// How far one tick steers the hero.
+QPoint steeredByOneTick(MainWindow &w)
+{
+    const QPoint before(w.heroX, w.heroY);
+    tick(w);
+    return QPoint(w.heroX, w.heroY) - before;
 }
 
 // Where the hero comes to rest moving from `from` towards `bound`: on the grid
@@ -35,6 +66,11 @@
     void autoRepeatIsIgnored();
     void keysStartAndStopTheirTimers_data();
     void keysStartAndStopTheirTimers();
+    void twoArrowKeysSteerDiagonally_data();
+    void twoArrowKeysSteerDiagonally();
+    void anEdgeStopsOnlyItsOwnAxis_data();
+    void anEdgeStopsOnlyItsOwnAxis();
+    void firingGoesWithSteering();
     void otherKeysDoNothing();
     void spaceOnTheMenuOnlySetsFiring();
     void firingIsClearedByEveryStart();
@@ -63,12 +99,15 @@
     const int leftmost = w.heroX;
     QCOMPARE(missedBound(leftmost, startX, 0, step), QString());
     tickMany(w, &MainWindow::moveKestraRight);
-    QCOMPARE(missedBound(w.heroX, leftmost, SceneWidth - w.heroWidth, step), QString());
+    const int rightmost = w.heroX;
+    QCOMPARE(missedBound(rightmost, leftmost, SceneWidth - w.heroWidth, step), QString());
+    QCOMPARE(w.heroY, startY);
     tickMany(w, &MainWindow::moveKestraUp);
     const int topmost = w.heroY;
     QCOMPARE(missedBound(topmost, startY, 0, step), QString());
     tickMany(w, &MainWindow::moveKestraDown);
     QCOMPARE(missedBound(w.heroY, topmost, SceneHeight - w.heroHeight, step), QString());
+    QCOMPARE(w.heroX, rightmost);
 }
 
 // A held key's repeats neither restart nor stop its timer, nor fire again.
@@ -108,15 +147,98 @@
     QFETCH(int, key);
     QFETCH(QString, timer);
     MainWindow w;
-    const std::map<QString, QTimer *> timers
-        = { { QStringLiteral("up"), &w.upTimer }, { QStringLiteral("down"), &w.downTimer },
-              { QStringLiteral("left"), &w.leftTimer }, { QStringLiteral("right"), &w.rightTimer } };
     pressKey(w, key);
-    for (const auto &[name, t] : timers)
-        QCOMPARE(t->isActive(), name == timer);
+    QCOMPARE(runningMoves(w), QStringList(timer));
     releaseKey(w, key);
-    for (const auto &entry : timers)
-        QVERIFY(!entry.second->isActive());
+    QCOMPARE(runningMoves(w), QStringList());
+}
+
+void ControlsTest::twoArrowKeysSteerDiagonally_data()
+{
+    QTest::addColumn<int>("verticalKey");
+    QTest::addColumn<QString>("verticalTimer");
+    QTest::addColumn<int>("horizontalKey");
+    QTest::addColumn<QString>("horizontalTimer");
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("up left") << int(Qt::Key_Up) << "up" << int(Qt::Key_Left) << "left" << QPoint(-1, -1);
+    QTest::newRow("up right") << int(Qt::Key_Up) << "up" << int(Qt::Key_Right) << "right" << QPoint(1, -1);
+    QTest::newRow("down left") << int(Qt::Key_Down) << "down" << int(Qt::Key_Left) << "left" << QPoint(-1, 1);
+    QTest::newRow("down right") << int(Qt::Key_Down) << "down" << int(Qt::Key_Right) << "right" << QPoint(1, 1);
+}
+
+// Whichever of the two keys is let go first, the other one's move goes on.
+void ControlsTest::twoArrowKeysSteerDiagonally()
+{
+    QFETCH(int, verticalKey);
+    QFETCH(QString, verticalTimer);
+    QFETCH(int, horizontalKey);
+    QFETCH(QString, horizontalTimer);
+    QFETCH(QPoint, direction);
+    const QPoint step = direction * levelRow(1).heroSpeed;
+    for (const bool verticalFirst : { true, false }) {
+        MainWindow w;
+        startLevel(w, 1);
+        pressKey(w, verticalKey);
+        pressKey(w, horizontalKey);
+        QCOMPARE(runningMoves(w), QStringList() << verticalTimer << horizontalTimer);
+        centreHero(w);
+        QCOMPARE(steeredByOneTick(w), step);
+        releaseKey(w, verticalFirst ? verticalKey : horizontalKey);
+        QCOMPARE(runningMoves(w), QStringList(verticalFirst ? horizontalTimer : verticalTimer));
+        centreHero(w);
+        QCOMPARE(steeredByOneTick(w), verticalFirst ? QPoint(step.x(), 0) : QPoint(0, step.y()));
+        releaseKey(w, verticalFirst ? horizontalKey : verticalKey);
+        QCOMPARE(runningMoves(w), QStringList());
+        QCOMPARE(steeredByOneTick(w), QPoint(0, 0));
+    }
+}
+
+void ControlsTest::anEdgeStopsOnlyItsOwnAxis_data()
+{
+    twoArrowKeysSteerDiagonally_data();
+}
+
+// Held diagonally against an edge, the hero slides along it.
+void ControlsTest::anEdgeStopsOnlyItsOwnAxis()
+{
+    QFETCH(int, verticalKey);
+    QFETCH(int, horizontalKey);
+    QFETCH(QPoint, direction);
+    const QPoint step = direction * levelRow(1).heroSpeed;
+    MainWindow w;
+    startLevel(w, 1);
+    pressKey(w, verticalKey);
+    pressKey(w, horizontalKey);
+    centreHero(w);
+    tickMany(w, direction.x() < 0 ? &MainWindow::moveKestraLeft : &MainWindow::moveKestraRight);
+    QCOMPARE(steeredByOneTick(w), QPoint(0, step.y()));
+    centreHero(w);
+    tickMany(w, direction.y() < 0 ? &MainWindow::moveKestraUp : &MainWindow::moveKestraDown);
+    QCOMPARE(steeredByOneTick(w), QPoint(step.x(), 0));
+}
+
+// The fire key leaves a held arrow key's move alone, and the other way round.
+void ControlsTest::firingGoesWithSteering()
+{
+    MainWindow w;
+    startLevel(w, 1);
+    const QPoint step(-levelRow(1).heroSpeed, 0);
+    pressKey(w, Qt::Key_Left);
+    pressKey(w, Qt::Key_Space);
+    QVERIFY(w.firing);
+    QCOMPARE(runningMoves(w), QStringList(QStringLiteral("left")));
+    centreHero(w);
+    QCOMPARE(steeredByOneTick(w), step);
+    releaseKey(w, Qt::Key_Space);
+    QVERIFY(!w.firing);
+    QCOMPARE(runningMoves(w), QStringList(QStringLiteral("left")));
+    centreHero(w);
+    QCOMPARE(steeredByOneTick(w), step);
+    pressKey(w, Qt::Key_Space);
+    releaseKey(w, Qt::Key_Left);
+    QVERIFY(w.firing);
+    QCOMPARE(runningMoves(w), QStringList());
+    QCOMPARE(steeredByOneTick(w), QPoint(0, 0));
 }
 
 void ControlsTest::otherKeysDoNothing()
@@ -217,9 +339,7 @@
     QVERIFY(!w.rightTimer.isActive());
     QVERIFY(!w.upTimer.isActive());
     QVERIFY(!w.firing);
-    const int x = w.heroX;
-    tick(w);
-    QCOMPARE(w.heroX, x);
+    QCOMPARE(steeredByOneTick(w), QPoint(0, 0));
     // Play itself goes on.
     QVERIFY(w.redrawTimer.isActive());
 }
